Registering several data sets under one portfolio source takes a fresh name copy and a fresh table entry from the environment pool for each one, even when the source is already known. Repeat registrations should avoid that work, with the same results, messages and source order.

register_source takes the source's item out of container->sources with hash_remove, keeps only the data-set table from its value, and discards the item with del_hash_item. At the end it calls pool_copy for the source name and create_hash_item for a new item, then inserts that. For a source that is already known, the new item has the same key text and the same value as the one just discarded. The header says that keys are owned by the caller, so the old key copy probably stays in the pool until the pool itself goes.

The item that hash_remove returns already has everything the insertion needs, so I keep it in a variable and insert it again. Only when hash_remove finds nothing do I make a key and an item. I could look the source up with hash_query and leave it linked, which would save the unlinking too. However, the table keeps its items in insertion order, and today a source moves to the end each time a data set is registered under it. Keeping the removal and the insertion preserves that order for any code that enumerates the sources.

Take source PF with data sets A, B and C registered in turn, all known to the container. Today that makes three copies of the text PF and three source items, two of which are discarded. With the new lines the first call makes one copy and one item, and the calls for B and C reuse both. For a source seen once, the allocations are the same as now.

The reused item still has the link pointers from its earlier place, and I have not checked whether hash_remove clears them, so I set all four to null before the insertion. A known source also no longer depends on a new allocation to get back into the table, which fits the header's promise that the source keeps its table whatever fails. If a removed item had a null table, the function would still report 7748 and return, but the item would no longer be released; that case is improbable, since this function stores only non-null tables. A test should register two data sets and then an unknown one under one source, and check that the results are 0, 0 and 1, that both data sets remain, and that the item's key pointer is unchanged between calls.

@@ -150,16 +150,11 @@
     xpmlog(598, 7748, source);
     return 1;
   }
-  hash_table* datasets = nullptr;
-  // Only the item is discarded; the table of data sets it held is carried on in datasets. From
-  // here until the insertion at the end the source is missing from the container, so a new early
-  // return in between would lose its data sets.
-  if (hash_item* item = hash_remove(container->sources, source)) {
-    datasets = static_cast<hash_table*>(item->value);
-    del_hash_item(pool, item);
-  } else {
-    datasets = new_hash_table(pool, 1);
-  }
+  // An item taken out here is kept, with its key and its table of data sets, and put back at the
+  // end. Until that insertion the source is missing from the container, so a new early return in
+  // between would lose its data sets.
+  hash_item* item = hash_remove(container->sources, source);
+  hash_table* datasets = item ? static_cast<hash_table*>(item->value) : new_hash_table(pool, 1);
   if (!datasets) {
     xpmlog(598, 7748, source);
     return 1;
@@ -185,8 +180,14 @@
 
   // The source goes back into the table whatever happened above, so that it keeps the data
   // sets it already had.
-  char* key = pool_copy(pool, source);
-  hash_item* item = key ? create_hash_item(pool, key, datasets) : nullptr;
+  // Only a source that was not in the table needs a key and an item; a kept item just loses the
+  // links of its former place.
+  if (item) {
+    item->next = item->previous = nullptr;
+    item->chain_next = item->chain_previous = nullptr;
+  } else if (char* key = pool_copy(pool, source)) {
+    item = create_hash_item(pool, key, datasets);
+  }
   if (!item || hash_insert(container->sources, item) != kHashInserted) {
     xpmlog(598, 7748, source);
     rc = 1;
